DigestNonceBook keeps nonces long after they have expired. Once LifetimeSeconds is over a nonce can never be accepted while the clock runs forward, yet its entry stays until 16384 nonces are tracked. After a burst of challenges, a quiet service carries those dead entries for the rest of its run.

When a new nonce is issued, the expired nonces at the old end of the issue order should be dropped. Nonces within their lifetime are judged as today, and the cap stays. One visible difference is acceptable: a nonce dropped as expired stays refused even if the clock is later set back.

The lifetime of a nonce is applied in one place only, the last lines of isCurrent(). They parse the issue time in front of the first dot, compute the age, and accept it when it lies within 0 to LifetimeSeconds. That decides whether a nonce is good, but it does nothing to the entry in m_counts or to the matching element in m_issueOrder.

The only thing that shrinks the two containers is the size check in issue(), which drops the nonce issued first once MaxTrackedNonces, 16384, is reached. Below that number nothing is dropped, however old it is. The cause is therefore that expiry and bookkeeping do not know of each other: the table treats a nonce from yesterday like one from a second ago.

Suppose 10000 challenges go out within a minute and after that one challenge per hour. Under the present lines all 10000 entries stay, and it takes 6384 more nonces before the first of them is dropped. With the new behaviour, the first nonce issued more than an hour after the burst clears all 10000 and then adds itself. The cap bounds the waste today, so this is no unbounded leak, but the entries serve no purpose.

The natural place for the cleanup is issue(). It is the only function that makes the table grow, and the authenticator calls it when it builds a Digest challenge, so the work happens where room is needed. m_issueOrder already holds the nonces in the order of issue, so the expired ones gather at the front. A loop that calls forgetOldest() while the front nonce is over its lifetime is enough, and the size check after it stays as a backstop for a burst of nonces that are all still valid.

I decide against a scan of the whole queue on each call. It would parse up to 16384 issue times for each new nonce. The loop from the front normally looks at one nonce, finds it alive and stops. Each nonce is dropped at most once, so the total cost is spread over the nonces issued, although the first call after a long pause may drop many at once. I also leave use() without cleanup, because dropping entries there would add work to each authenticated request for little gain.

The age rule now has two users, and they must agree on the boundary. If the loop used a slightly different comparison, it could drop a nonce that isCurrent() still accepts. I therefore move the parsing and the comparison into a file-local lifeAt(), which says whether a nonce is Ahead, Running or Over at a given time. isCurrent() asks for Running, and the loop in issue() asks for Over. Both helpers live in the anonymous namespace, so the class declaration does not change.

The boundary values show that the verdict on age stays the same. A nonce issued at second 1000 starts with 3e8, which is 1000 in hex. At 4600 its age is 3600, which passes today and is Running in the new code. At 4601 the age is 3601, which fails today and is Over. At 999 the age is -1, which fails today and is Ahead. A time that does not parse as hex fails today through ok and counts as Over. What differs is the table: if issue() is called at 4601, today it holds two nonces afterwards, and in the new code it holds one.

Ahead needs its own value because of clock corrections. If the clock is set back, a nonce may carry an issue time later than now. It is refused at that moment, but it becomes good again when the clock catches up, so the loop must not drop it. Such a nonce at the front also stops the loop, and expired nonces behind it wait until it expires or the cap removes it. That is acceptable, since the cap still holds and a full scan would cost more than this rare case is worth.

The opposite case changes a result. Say a nonce is issued at 1000, the clock jumps to 9000 by mistake, another nonce is issued, and the clock returns to 1100. Today the first nonce is still in m_counts, so its next unused count is accepted. In the new code it was dropped at 9000, so the lookup fails and use() returns Stale. The authenticator treats anything but Accepted as a failure, and the client probably just answers a fresh challenge. The comment beside that return names only the lack of room as a reason, so it has to mention expiry too.

Two smaller points follow from the loop. issue() should read m_now() once, so that the cleanup and the time written into the new nonce rest on the same second. forgetOldest() calls front() without a check, which is safe under the size check, but the loop can empty the queue, so it has to test empty() first. I write that precondition down in forgetOldest().

The tests can move the clock, and that is enough to observe the cleanup through the public interface. One test should issue at 1000, issue again at 4601, set the clock back to 1100 and expect Stale for the first nonce. Its counterpart issues the second nonce at 4600 and expects Accepted, which pins the boundary. A third should issue a nonce, set the clock back, issue another, let the clock catch up and expect the first nonce to be accepted. I expect the freed memory to be mainly the nonce strings and queue elements, since the hash may keep its bucket array.

@@ -3,8 +3,10 @@
  * the issue time in hex, a dot, a serial in hex, a dot, and the first 32 hex characters of SHA-256
  * over a per-object random secret followed by time and serial, so isCurrent can judge origin and
  * age without the table. issue() fills m_counts and appends to m_issueOrder, and forgetOldest()
- * drops from both at once, so the two always hold the same nonces. use() checks the nonce itself,
- * then its table entry, then hands the count to takeCount's sliding window.
+ * drops from both at once, so the two always hold the same nonces. Nonces are dropped only on the
+ * way to a new one: first those at the front of m_issueOrder that have expired, then, if the table
+ * is still full, the one issued first. use() checks the nonce itself, then its table entry, then
+ * hands the count to takeCount's sliding window.
  */
 #include "DigestNonceBook.h"
 
@@ -17,6 +19,25 @@
 
 constexpr qsizetype SecretBytes = 32;
 constexpr qsizetype MacHexChars = 32; // 128 bits of the keyed hash
+
+// Where a moment lies in the life of a nonce.
+enum class Life {
+    Ahead,   // before the issue time: the clock was set back since, and may catch up again
+    Running, // 0..3600 seconds after the issue time
+    Over,    // later than that, or the issue time is not a hex number
+};
+
+// Judges the issue time alone; whether the nonce is one of ours is for the hash to say.
+Life lifeAt(const QByteArray &nonce, qint64 now)
+{
+    // The issue time is the text before the first dot.
+    bool ok = false;
+    const qint64 issued = nonce.left(nonce.indexOf('.')).toLongLong(&ok, 16);
+    const qint64 age = now - issued;
+    if (!ok || age > DigestNonceBook::LifetimeSeconds)
+        return Life::Over;
+    return age < 0 ? Life::Ahead : Life::Running;
+}
 
 } // namespace
 
@@ -37,9 +58,16 @@
 
 QByteArray DigestNonceBook::issue()
 {
+    // Read once, so that the cleanup and the new nonce go by the same second.
+    const qint64 now = m_now();
+    // Expired nonces gather at the front, as the order is that of issue. The loop stops at the
+    // first one that is not over. One that is ahead of a clock set back is kept, since it becomes
+    // current again once the clock catches up.
+    while (!m_issueOrder.empty() && lifeAt(m_issueOrder.front(), now) == Life::Over)
+        forgetOldest();
     // The serial makes every nonce unique, so two clients challenged in the
     // same second never share a count.
-    const QByteArray timeAndSerial = QByteArray::number(m_now(), 16) + '.' + QByteArray::number(++m_serial, 16);
+    const QByteArray timeAndSerial = QByteArray::number(now, 16) + '.' + QByteArray::number(++m_serial, 16);
     const QByteArray nonce = timeAndSerial + '.' + macOf(timeAndSerial);
     // At 16384 tracked nonces, the one issued first is dropped before the new one goes in.
     if (m_counts.size() >= MaxTrackedNonces)
@@ -51,6 +79,8 @@
 
 void DigestNonceBook::forgetOldest()
 {
+    // The caller makes sure that at least one nonce is tracked; front() of an empty queue is
+    // undefined.
     m_counts.remove(m_issueOrder.front());
     m_issueOrder.pop_front();
 }
@@ -62,12 +92,9 @@
     // equal the hash recomputed over everything before it.
     if (lastDot <= 0 || !ConstantTime::equal(nonce.mid(lastDot + 1), macOf(nonce.left(lastDot))))
         return false;
-    bool ok = false;
-    // The issue time is the text before the first dot. The age must lie within 0..3600 seconds, so
-    // a time ahead of the clock is refused as well.
-    const qint64 issued = nonce.left(nonce.indexOf('.')).toLongLong(&ok, 16);
-    const qint64 age = m_now() - issued;
-    return ok && age >= 0 && age <= LifetimeSeconds;
+    // issue() drops nonces by the same rule, so it never drops one that would pass here at that
+    // moment. A time ahead of the clock is refused as well.
+    return lifeAt(nonce, m_now()) == Life::Running;
 }
 
 bool DigestNonceBook::takeCount(Counts *counts, quint64 nc)
@@ -102,6 +129,10 @@
         return Verdict::Stale;
     const auto it = m_counts.find(nonce);
     if (it == m_counts.end())
-        return Verdict::Stale; // forgotten to make room for newer ones
+    {
+        // Forgotten to make room for newer ones, or dropped as expired before the clock was set
+        // back.
+        return Verdict::Stale;
+    }
     return takeCount(&it.value(), nc) ? Verdict::Accepted : Verdict::Stale;
 }
